The comment above the tower texts says that percent and plus signs belong to the pattern and that the restart suffix starts with a space, but this file does nothing to hold the translations to it. A translation with a wrong placeholder, a lost sign or a missing leading space still compiles, and players see a broken text. The build should fail when a row's languages disagree on these points.

ROWS is a constexpr table, and the comment above it carries two rules that matter to whoever fills the texts. Percent and plus signs are part of the pattern, so the value passed in is the bare number, and the restart suffix begins with a space so that it can follow another text. The compiler sees only string literals, so it accepts a Portuguese or Spanish text that breaks either rule. Such a slip shows only in one language, which makes it easy to miss in review.

Since the table is already constexpr, a static_assert next to it can do the checking. It costs nothing at run time, and TowerRows keeps returning the same span over the same rows. A run-time check in TowerRows would report the mistake later and would repeat work for data that never changes. I compare Portuguese and Spanish with English and treat a placeholder, the plus directly before it and the percent directly after it as one piece. The pieces may appear in any order, because a translation can legitimately put {1} before {0}.

Take the GetTowerName row, "Tower #{0}" and "Torre #{0}". If the Spanish text became "Torre #{1}", it would compile today, and the tower number would have no {0} to go into. With the check, KeepsValues looks for "{0}" in "Torre #{1}", doesn't find it and returns false, so the build stops. For the signs, take an English text with "+{0}%" and a translation with only "{0}%". Today the value 25 gives "+25%" in one language and "25%" in the other. With the check, "+{0}%" is not found in the translation, and the assertion fails.

The comparison has to run in both directions. If English has "{0}%" and the translation has "+{0}%", the search from English succeeds, because the shorter piece is contained in the longer one, and only the search from the translation fails. An opening brace without a closing one also counts as a mismatch. A text that starts with a placeholder, or ends with one, needs a bounds check before its neighbouring character is read. The check does not count repeats, so a translation may mention the same value twice. The leading space is compared between languages only, so removing it from all three texts would still pass.

The header promises the same placeholders in every language for all the groups that All() joins, but the sign and suffix rules are written down here, so I keep the helpers private to this table. The comment should mention the check, so that a translator who hits the failure knows which rule it enforces. The assertion is itself the test for the existing rows. To see it work, it is enough to change one Spanish placeholder temporarily, then drop one plus sign, and confirm that the build fails each time.

@@ -8,7 +8,8 @@
 // a number for a city, a constant-style name such as NO_BONUS for a bonus. Percent and plus signs
 // belong to the pattern, so a value is the bare number: "25" in "Offices provide an increased
 // revenue of +{0}%" ends in "+25%". The restart suffix begins with a space so that it can follow
-// another text directly.
+// another text directly. The three languages of a row must agree on the placeholders, on these signs
+// and on the leading space; the static_assert below the table checks it.
 constexpr TowerLocalizedText ROWS[] = {
     {"GetTowerName", "Tower #{0}", "Torre #{0}", "Torre #{0}"},
     {"GetTowerIsLockedTitle", "{0} LOCKED", "{0} BLOQUEADA", "{0} BLOQUEADA"},
@@ -48,6 +49,38 @@
      "Os anúncios rendem {0}% a mais", "Los anuncios generan un {0}% más de ingresos"},
 };
 
+// Whether each placeholder of one text, taken together with a plus right before it and a percent
+// right after it, also stands in the other text. The order is free, as it may differ by language.
+constexpr bool KeepsValues(std::string_view from, std::string_view to) {
+    for (auto open = from.find('{'); open != std::string_view::npos; open = from.find('{', open + 1)) {
+        const auto close = from.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const auto first = open > 0 && from[open - 1] == '+' ? open - 1 : open;
+        const auto last = close + 1 < from.size() && from[close + 1] == '%' ? close + 1 : close;
+        if (to.find(from.substr(first, last - first + 1)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both directions are needed: "{0}%" is found in "+{0}%", but not the other way round.
+constexpr bool LanguagesAgree() {
+    for (const TowerLocalizedText& row : ROWS) {
+        for (const std::string_view text : {row.pt, row.es}) {
+            if (!KeepsValues(row.en, text) || !KeepsValues(text, row.en) ||
+                text.starts_with(' ') != row.en.starts_with(' ')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LanguagesAgree(), "A tower text differs by language in its placeholders, signs or leading space");
+
 }  // namespace
 
 // Each of the three text tables is called ROWS; the unnamed namespace keeps them private to their
